When a data source name, a data source key or a value cannot go into the connection string, the message is little help. For a name or a key it gives no reason at all. For a value it gives one reason, but not where the value was set or how to get past the refusal. If a PostgreSQL value has two faults, only the first is named.

Please make these refusals state each fault they find and add a line of advice, using the Params names the user types, such as "USER NAME". What is refused must not change, and the present wording should still open each message.

Three refusals can stop a connection before any driver is asked: a bad data source key and a bad value, both raised in `pair`, and a bad data source name, raised at the top of `dsnConnectionString`. All three throw `EDatabaseError`, whose text is what the user sees, so the wording is the whole of the help on offer.

The key and name messages are the weakest. The key check joins an empty test with a search for any of `;={}`, and the name check joins an empty test, a search for any of `;{}` and two tests for a blank at the ends. Each compound condition ends in one sentence that says the thing "cannot be written in a connection string". The code knows which part of the condition failed, but the user is not told.

The value message is better, because the `refuse` lambda receives a `why` such as `it holds a ";"`. It still stops there. The user learns that the driver cannot take the value, but not which setting to look at or what else to do. In the PostgreSQL case the two tests also throw one after the other, so a value with both faults reports only the semicolon. The user corrects that and then meets the second refusal.

The key named in the message can be unfamiliar too. In Params, "USER NAME" stands for whichever user key the data source has, and the password arrives on a "PASSWORD" line. A message about `UID` can therefore concern a line the user wrote as "USER NAME". The advice has to give both spellings, because `pair` receives only the key and cannot tell which line was used.

There is a real way out for an ordinary value, and it follows from how the string is built. The string names the data source, so the driver reads the stored values itself, and apart from the driver and the program's own settings only what the Params lines change is written as a pair. A value with a semicolon that is stored in the data source reaches the driver whole. Leaving the line out of Params and storing the value there is therefore sound advice, not a guess.

A password gets different advice. Among the refusals in `pair`, only the SQLite one can concern a password, since the PostgreSQL case returns early for keys that `psqlUnbraces` accepts, and password keys are among them. The only reason there is a semicolon, so the advice is to choose a password without one. The message names the key and never the value, and I keep it that way, so no password text enters it.

I keep the present sentences as the opening of each message and append to them. The reason follows after a colon, as the value message already does, and the advice goes on a second line. `withMissingTableAdvice` already puts its advice on a new line under the engine's text, so the user meets one pattern. Any caller or test that looks for the old sentence inside the message still finds it, while a test that compares a whole message would have to be checked.

The conditions have to stay equivalent, and the simplest guarantee is to let the reason decide. `nameProblem` returns an empty string exactly when the name is non-empty and holds none of the given characters, and `pair` throws when the result is not empty. `dsnProblem` adds the two blank tests to that. The alternative is to keep the old conditions and work out the reason separately, but then the same rule stands twice and the two copies can drift apart.

Take the data source name `Sales ` with a trailing blank. The present message is `The data source name "Sales " cannot be written in a connection string`, and the blank is easy to overlook inside the quotes. The new first line ends with `: it ends with a blank`, and the second line reads `Rename the data source and give the connection its new name.` For an empty name the reason is `it is empty`, and the advice is to choose a data source, since there is nothing to rename.

Now take a PostgreSQL data source with the key `Database` and the changed value `{sales;old`. The present message ends in `it holds a ";"` and leaves out the opening brace. The new first line ends in `it holds a ";" and it starts with "{"`. The second line tells the user to look for the line "Database" in the connection's Params, to leave it out, and to store the value in the data source instead. With the key `UID`, the same line would name "UID" or "USER NAME".

Several reasons need joining in readable English, so `joined` puts commas between the parts and "and" before the last. A key that holds both a semicolon and an equals sign gives `it holds a ";" and an "="`, which is why `quotedCharacter` chooses the article. Each refused character is named once however often it occurs, because the loop runs over the refused characters and not over the name.

For the PostgreSQL case I collect the reasons in a vector and throw once if it is not empty. That needs a braced scope in the `switch`, because a later `case` label may not jump over an initialised variable. The early return for keys whose braces psqlODBC removes stays first, so those values are still not refused. The SQLite case has a single reason and can go on calling `refuse` with its literal, since `why` becomes a `std::string`.

I join the reason and the advice by plain concatenation and leave only the fixed opening sentence to `format`. `format` fills `%s` placeholders in order, and the extra parts need no placeholder of their own. The exception type stays `EDatabaseError`, so handlers still catch what they catch today. One call of `pair` still reports on one key, so two bad values under different keys still show up one after the other.

Tests should pin down both the unchanged boundary and the new text. A name with a blank in the middle must still pass, while names that are empty, start with a blank, end with a blank or hold a brace must each give their own reason. For values, I would check the double fault under PostgreSQL, the "USER NAME" hint for `UID`, and the password advice under SQLite together with the absence of the password itself. Each of these should also assert that the old opening sentence is still there.

@@ -24,10 +24,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// The parts of a message as one text: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// A character as a message names it: in quotes, with its article.
+std::string quotedCharacter(char c) {
+    return std::string(c == '=' ? "an" : "a") + " \"" + c + '"';
+}
+
 // The spellings under which an ODBC data source stores its user name.
 bool isUserKey(const std::string& key) {
     return sameText(key, "UID") || sameText(key, "Username") || sameText(key, "User") ||
            sameText(key, "UserName");
+}
+
+// The Params lines that can set a key of the data source, as a message names them: the user may
+// have written "USER NAME" or "PASSWORD" where the data source says UID or PWD.
+std::string paramsLinesOf(const std::string& key) {
+    const std::string own = '"' + key + '"';
+    if (isUserKey(key)) return own + " or \"USER NAME\"";
+    if (isPasswordKey(key) && !sameText(key, "PASSWORD")) return own + " or \"PASSWORD\"";
+    return own;
 }
 
 bool needsBraces(const std::string& value) {
@@ -56,30 +80,72 @@
     return nullptr;
 }
 
-// One pair as the dialect's parser reads it; an empty value is a removal.
+// Why a name cannot be written in a connection string: it is empty, or it holds some of the
+// characters `refused` (each named once). Empty when the name can be written.
+std::string nameProblem(const std::string& name, const std::string& refused) {
+    if (name.empty()) return "it is empty";
+    std::vector<std::string> held;
+    for (const char c : refused)
+        if (name.find(c) != std::string::npos) held.push_back(quotedCharacter(c));
+    return held.empty() ? std::string() : "it holds " + joined(held);
+}
+
+// The same for the name of a data source, which has no blank at its ends either.
+std::string dsnProblem(const std::string& dsn) {
+    std::vector<std::string> problems;
+    if (const std::string problem = nameProblem(dsn, ";{}"); !problem.empty())
+        problems.push_back(problem);
+    if (!dsn.empty() && dsn.front() == ' ') problems.push_back("it starts with a blank");
+    if (!dsn.empty() && dsn.back() == ' ') problems.push_back("it ends with a blank");
+    return joined(problems);
+}
+
+// A refusal as the user reads it: what cannot be done and why, and on a line of its own what to
+// do about it.
+EDatabaseError refusal(const std::string& what, const std::string& why,
+                       const std::string& advice) {
+    return EDatabaseError(what + ": " + why + '\n' + advice);
+}
+
+// One pair as the dialect's parser reads it; an empty value is a removal. A key or a value that
+// cannot be written is refused with the reason and a line of advice; the value is never shown.
 std::string pair(DriverDialect dialect, const std::string& key, const std::string& value,
                  bool maskSecrets) {
-    if (key.empty() || key.find_first_of(";={}") != std::string::npos)
-        throw EDatabaseError(format("The data source key \"%s\" cannot be written in a connection "
-                                    "string",
-                                    {key}));
+    if (const std::string problem = nameProblem(key, ";={}"); !problem.empty())
+        throw refusal(
+            format("The data source key \"%s\" cannot be written in a connection string", {key}),
+            problem,
+            "Rename the entry in the data source, or leave its line out of the connection's "
+            "Params.");
     const bool secret = isPasswordKey(key);
     const std::string shown = maskSecrets && secret && !value.empty() ? "***" : value;
-    auto refuse = [&](const char* driver, const char* why) {
-        return EDatabaseError(format("The value of %s cannot be passed to the %s driver in a "
-                                     "connection string: %s",
-                                     {key, driver, why}));
+    auto refuse = [&](const char* driver, const std::string& why) {
+        // A stored value needs no pair: the driver reads it from the data source itself. Only
+        // SQLite's driver refuses a password, and only for a ";".
+        const std::string wayOut =
+            secret ? "Choose a password without a \";\"."
+                   : "Leave it out and store the value in the data source itself: the driver "
+                     "reads the values stored there as they are written.";
+        return refusal(format("The value of %s cannot be passed to the %s driver in a "
+                              "connection string",
+                              {key, driver}),
+                       why,
+                       "Look for the line " + paramsLinesOf(key) +
+                           " in the connection's Params. " + wayOut);
     };
     switch (dialect) {
     case DriverDialect::SQLite:
         if (value.find(';') != std::string::npos) throw refuse("SQLite", "it holds a \";\"");
         return key + '=' + shown;
-    case DriverDialect::PostgreSQL:
+    case DriverDialect::PostgreSQL: {
         if (psqlUnbraces(key)) return key + '=' + (value.empty() ? std::string() : braced(shown));
-        if (value.find(';') != std::string::npos) throw refuse("PostgreSQL", "it holds a \";\"");
-        if (!value.empty() && value.front() == '{')
-            throw refuse("PostgreSQL", "it starts with \"{\"");
+        // Both reasons at once, so that mending the one does not only bring up the other.
+        std::vector<std::string> reasons;
+        if (value.find(';') != std::string::npos) reasons.push_back("it holds a \";\"");
+        if (!value.empty() && value.front() == '{') reasons.push_back("it starts with \"{\"");
+        if (!reasons.empty()) throw refuse("PostgreSQL", joined(reasons));
         return key + '=' + shown;
+    }
     case DriverDialect::Standard:
         break;
     }
@@ -226,10 +292,12 @@
 std::string dsnConnectionString(const std::string& dsn, const std::vector<Param>& dataSource,
                                 const std::vector<std::string>& paramsLines, DriverDialect dialect,
                                 bool driverLogs, bool maskSecrets) {
-    if (dsn.empty() || dsn.find_first_of(";{}") != std::string::npos || dsn.front() == ' ' ||
-        dsn.back() == ' ')
-        throw EDatabaseError(
-            format("The data source name \"%s\" cannot be written in a connection string", {dsn}));
+    if (const std::string problem = dsnProblem(dsn); !problem.empty())
+        throw refusal(
+            format("The data source name \"%s\" cannot be written in a connection string", {dsn}),
+            problem,
+            dsn.empty() ? "Choose the data source the connection is to use."
+                        : "Rename the data source and give the connection its new name.");
     const std::vector<Param> params = connectParams(dataSource, paramsLines);
     // The switches of the drivers' logs are the program's own unless the logs are asked for
     // (sqliteodbc takes the first pair of a name, so no other may come before its switch).
